When a list picker row is given new entries while its picker is open, the user's work is disturbed. A list that is made when it opens loses its rows, leaving an empty panel, and an ordinary list jumps back to the current value, dropping a choice not yet confirmed with Done. Background updates can arrive at any time, so an open picker should show the new entries at once and keep the user's highlighted choice if it is still offered. If there is no longer anything to choose between, the picker should close.

setEntries treats every call as if the picker were closed. It hands the value and entries to the model, stores the handler, and then either calls setPickerRows or, for a list made when it opens, empties the picker with setRows({}). Finally it calls updateDisplay, which selects the model's current row. None of these steps asks whether the user has the picker open at that moment.

For an ordinary list, take the enabled values "a", "b" and "c" with "a" current, and a user who has moved to "c" at row 2. New entries "a", "c" and "d" arrive, still with "a" current. Today the rows are replaced and updateDisplay selects row 0. If the user then presses Done without looking again, row 0 is reported, the model sees the value it already has, and the choice of "c" is silently lost. With the change, the highlight lands on row 1, where "c" now stands.

For a list made when it opens, the result is worse. The else branch empties the picker because the entries are expected to be made at the click, but with an open picker that click has already happened. The user is left with a panel without rows and has to cancel and open it again. So when the picker is open and the model still agrees, I run prepareToOpen straight away and fill the rows from what it makes. A closed picker keeps the lazy path: it is emptied and the maker waits for the click.

The highlight has to be remembered as a value, not as a row number, because the same number can mean another entry in the new list. It also has to be read before the model takes the new entries, since the picker's rows are numbered after the old ones. unconfirmedValue does that reading, with a bounds check on the row, and rowOfValue looks the value up among the new enabled entries. Both are file-local functions that need only the public interfaces of the picker and the model, so the class declaration can stay as it is.

A highlight that still stands on the old current value is not a choice by the user. If the current value changes from "a" to "b" while the user has not moved, the picker should follow to "b" and not hold on to "a". That is why unconfirmedValue returns nothing when the highlighted value equals tagValue. If the user did move, but the value is missing from the new entries or disabled there, rowOfValue finds no row and the selection made by updateDisplay stands. The result is nested, an optional of an optional, because an entry's value may itself be absent, and that must not be confused with having no highlight to restore.

The new entries may also leave nothing to choose. The model already answers this through canOpen, which wants at least two enabled entries unless the list is made on opening, and through prepareToOpen for the latter case. I ask them in that order and hide the picker when either refuses. The simpler alternative, closing the picker on every call to setEntries, would avoid the bookkeeping, but it would throw away the user's choice on each background update, which is the very thing to prevent.

Done needs attention as well. The comment in doneButtonIsPressed says that the owner sets the entries anew when it hears of the change, so setEntries probably runs inside the handler. If the picker emits done before it hides itself, that call would find it visible and make a long list again for nothing. Hiding it at the top of doneButtonIsPressed removes the dependence on that order, and hiding an already hidden widget has no effect. The row number arrives as an argument, so hiding the picker first does not affect which entry is picked.

One thing still has to be checked in the picker itself: open probably sizes the panel for its rows, so a refreshed list with a different number of rows may keep the earlier height. The rows live in a list widget that can scroll, so they should stay reachable. I prefer that to calling open again, which could move the panel under the user's pointer.

Tests should open the picker, move the highlight and then call setEntries. They should pin down that "c" moves from row 2 to row 1, that a vanished value falls back to the current one, and that an untouched highlight follows a changed current value. For a list made when it opens, an open picker should have its rows after the call, while a closed one should have none and leave the maker uncalled. A single remaining entry should close the picker, and a handler that calls setEntries after Done should not cause the maker to run.

@@ -1,8 +1,10 @@
 /*
  * Shows a row whose text comes from the model and opens a picker on a click. The model holds the
  * entries and the selection, and the picker has its own rows made from them, so new entries need
- * setPickerRows first and then updateDisplay, which selects the row. A choice travels from the
- * picker's signal through the model to the change handler.
+ * setPickerRows first and then updateDisplay, which selects the row. Entries that arrive while the
+ * picker is open are shown in it at once, and the row the user has moved to stays selected if its
+ * value is still there. A choice travels from the picker's signal through the model to the change
+ * handler.
  */
 #include "ui/components/ListPickerCell.h"
 
@@ -12,6 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value the user has moved to in the open picker without confirming it; none while the picker
+// is closed or still stands on the current value.
+std::optional<std::optional<QString>> unconfirmedValue(const ListPicker& picker, const ListPickerModel& model) {
+  if (!picker.isVisible()) return std::nullopt;
+  const auto& entries = model.activeEntries();
+  const int row = picker.selectedRow();
+  if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+  const auto& value = entries[row].value;
+  if (value == model.tagValue()) return std::nullopt;
+  return std::make_optional(value);
+}
+
+std::optional<int> rowOfValue(const std::vector<ListPickerModel::SelectionEntry>& entries,
+                              const std::optional<QString>& value) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&value](const auto& entry) { return entry.value == value; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 ListPickerCell::ListPickerCell(QWidget* parent)
     : BaseTableViewCell(parent), _textLabel(new QLabel), _picker(new ListPicker(this)) {
@@ -30,19 +59,29 @@
 
 void ListPickerCell::setEntries(std::optional<QString> value, std::vector<ListPickerModel::SelectionEntry> entries,
                                 ChangeHandler handler, ListPickerModel::EntriesMaker makeWhenOpened) {
+  // Read before the model takes the new entries: the picker's rows are numbered after the old ones.
+  const bool pickerIsOpen = _picker->isVisible();
+  const auto unconfirmed = unconfirmedValue(*_picker, _model);
   // Has to be read before makeWhenOpened is moved into the model, as a moved-from function no
   // longer tells whether it was set.
   const bool madeNow = !makeWhenOpened;
   _model.setEntries(std::move(value), std::move(entries), std::move(makeWhenOpened));
   _changeHandler = std::move(handler);
-  if (madeNow) {
+  // For an open picker the click has already happened, so a list made when it opens is made here.
+  const bool staysOpen = pickerIsOpen && _model.canOpen() && _model.prepareToOpen();
+  if (madeNow || staysOpen) {
     setPickerRows();
   } else {
-    // The entries will be made at the click; until then the picker must not keep rows from an
+    // The entries will be made at the next click; until then the picker must not keep rows from an
     // earlier call.
     _picker->setRows({});
   }
   updateDisplay();
+  if (staysOpen && unconfirmed) {
+    if (const auto row = rowOfValue(_model.activeEntries(), *unconfirmed)) _picker->selectRow(*row);
+  }
+  // Nothing is left to choose between.
+  if (pickerIsOpen && !staysOpen) _picker->hide();
 }
 
 void ListPickerCell::setPickerRows() {
@@ -74,6 +113,9 @@
 }
 
 void ListPickerCell::doneButtonIsPressed(int row) {
+  // Closed before the handler runs, so that entries set from within it are not taken for an update
+  // of a picker still in use.
+  _picker->hide();
   // The row is not redrawn here: the owner hears of the change and sets the entries anew.
   if (const auto picked = _model.pick(row); picked && _changeHandler) _changeHandler(*picked);
 }
